When a panel has a z rotation, BuildUiDrawList turns its images about the right pivots, but the labels on it stay where they were before the rotation. A label away from the pivot therefore comes apart from the box it belongs to: turn a panel by 90 degrees and its caption still hangs beside it. Labels should follow the rotations of their own object and its UI parents, so that the middle of a label's box lands where the turned panel puts it. The text itself stays level, with its box size unchanged. Images and unrotated labels keep their present results.

Every item starts with item.rect = v.rect, the screen rectangle of the graphic. ScreenPosition ignores rotation, as the comment in Rotate says, and ScreenRect, which the rectangle comes from, probably does the same. So any z rotation has to be applied afterwards, by the code that builds the item. For images that happens through Rotate, which turns item.corners and reports whether anything was rotated. The label branch has no such step, so a label goes out with the rectangle it had before any rotation.

The effect is easiest to see with numbers. Take a panel whose pivot is at (400, 300) on the screen, rotated by 90 degrees, and a label on it with the rectangle {460, 290, 80, 20}. The centre of the label is (500, 300), which is 100 pixels to the right of the pivot. An image in the same place has its corners carried round, so that its centre ends up at (400, 400), above the pivot. The label's item today still says {460, 290, 80, 20}, so its text is laid out to the right of the pivot while the box behind it has moved away.

The item type limits what I can do about it. The corners are documented as an image matter, and a label is laid out by alignment and wrapping inside rect, which is an axis-aligned rectangle. Tilted letters would need a new agreement with the window, and that reaches beyond this code. What I can do here is put the level text in the right place: keep the width and height, and move the rectangle so that its centre is where the rotations carry it. In the example the label then comes out at {360, 390, 80, 20}, apart from float rounding.

I choose the centre over the corner that the alignment points at. For an UpperLeft label the upper-left corner looks tempting, but after a 90 degree turn counter-clockwise that corner is at the lower left of the turned box. Level text running right and down from there would leave the panel. The centre of the label's box stays the centre of the turned box at any angle, and for a slight tilt the difference between the two choices is small anyway.

Rotate as it stands does not fit this need, because it takes exactly four corners and changes them in place while it climbs the parents. I could build four corners for the label, pass them through and average two opposite ones. That works, but it takes a detour to move one point, and it hides the intent. I prefer to separate finding the rotations from applying them: CollectTurns climbs from the object to its canvas and returns a list of Turn values, and Turned carries any single point through that list.

The order of that list matters. The pivots come from ScreenPosition, so each of them is where it was before any turn. That is only right if the inner rotation is applied first and the outer ones after it, which is how the present loop works. CollectTurns climbs in the same direction and appends as it goes, and Turned applies the list from front to back, so the order is kept.

A nested case shows why this needs care. Let the outer panel turn by 90 degrees about (400, 300), and an inner group turn by 90 degrees about (500, 300), with the label centred at (520, 300). The inner turn takes the centre to (500, 320), and the outer one then takes it to (380, 400). Applied the other way round with the same pivots, the result would be (380, 200), which is below the panel's pivot instead of above it. An 80 by 20 label should therefore come out at about {340, 390, 80, 20}.

For images the result must not move. Turn::Apply uses the same expression as the old inner loop, offset from the pivot and then cosine and sine, and each corner goes through the same pivots in the same order. The threshold for counting as rotated stays as it is, so 360 degrees still counts as unrotated. The rotated flag was true when at least one rotation passed that threshold, and that is now the same as the list not being empty. The climb also ends in the same places: at an object without a RectTransform, or after the root canvas.

Labels without any rotation keep their exact rectangle. With an empty list Turned returns the centre as it came in, so the shift is zero and adding it to x and y changes nothing. No separate branch is needed for that case. A label that spins about a pivot in its own centre also stays where it is, apart from rounding, which is the sensible result for text that is drawn level.

I leave v.rect alone and write only to item.rect. The pointer code uses VisitUiGraphics too, and changing the visit would alter which presses hit a graphic, which is a different question from where text is drawn. I also leave corners and rotated at their defaults for a label. Its text is drawn level inside rect, and setting rotated to true would suggest that its corners hold something.

The label branch collects the rotations after the check that drops empty or fully faded labels, so those do not pay for the climb. The others now climb their parents once, as every drawn image already does. An object with no rotation above it gets an empty vector, which normally allocates no memory. A cached list per parent would save little and would have to be kept in step with moving objects, so I do not want one.

A test should pin down the 90 degree example with a small tolerance, because the cosine of a float right angle is not exactly zero. It should also check the nested example, since that one fails if the order is reversed, and an unrotated label whose rectangle compares equal exactly. An image beside the label should still report the same corners and rotated flag as before. I still have to check that no existing test expects a label under a rotated parent to stay at its unturned place.

@@ -3,7 +3,9 @@
  * VisitUiGraphics sorts the roots and Walk goes down each tree, handing every graphic it accepts
  * to a callback along with its screen rectangle, group alpha and scale. BuildUiDrawList runs
  * pending layout first, because the walk reads the rectangles as it goes. It then multiplies alpha
- * and scale into the items, so that drawing them needs no further look at the hierarchy.
+ * and scale into the items and works the z rotations in: an image gets its turned corners, a label
+ * its rectangle moved to where the rotations carry its centre. Drawing the items needs no further
+ * look at the hierarchy.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -37,12 +39,26 @@
     for (GameObject* child : children) Walk(child, false, visit);
 }
 
-// Turns the corners by every z rotation from the object up to its canvas.
-bool Rotate(const GameObject* o, std::array<Vector2, 4>& corners) {
+// One z rotation of an object or of a UI parent: the screen point it turns about, and the cosine
+// and sine of its angle.
+struct Turn {
+    Vector2 pivot;
+    float cosine = 1, sine = 0;
+
+    Vector2 Apply(Vector2 p) const {
+        const Vector2 d = p - pivot;
+        // Counter-clockwise with y up: at 90 degrees an offset of (10, 0) becomes (0, 10).
+        return pivot + Vector2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+    }
+};
+
+// Every z rotation from the object up to its canvas, in the order in which they have to be
+// applied; empty when nothing is rotated.
+std::vector<Turn> CollectTurns(const GameObject* o) {
     // Goes from the object outwards. ScreenPosition ignores rotation, so each pivot is where it
     // was before any turn; turning about the inner pivots first and the outer ones later carries
     // the inner turns along correctly.
-    bool any = false;
+    std::vector<Turn> turns;
     for (const GameObject* at = o; at; at = at->parent()) {
         RectTransform* rt = at->GetComponent<RectTransform>();
         if (!rt) break;
@@ -50,18 +66,26 @@
         // The remainder is the distance to the nearest full turn, so 360 or 359.9999 degrees
         // counts as not rotated.
         if (std::fabs(std::remainder(deg, 360.0f)) > 1e-3f) {
-            any = true;
-            const float rad = deg * kDeg2Rad, c = std::cos(rad), s = std::sin(rad);
-            const Vector2 pivot = rt->ScreenPosition();
-            for (Vector2& p : corners) {
-                Vector2 d = p - pivot;
-                // Counter-clockwise with y up: at 90 degrees an offset of (10, 0) becomes (0, 10).
-                p = pivot + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
-            }
+            const float rad = deg * kDeg2Rad;
+            turns.push_back({rt->ScreenPosition(), std::cos(rad), std::sin(rad)});
         }
         if (at->GetComponent<Canvas>() && at->GetComponent<Canvas>()->isRootCanvas()) break;
     }
-    return any;
+    return turns;
+}
+
+// Where the turns carry a screen point.
+Vector2 Turned(Vector2 p, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) p = turn.Apply(p);
+    return p;
+}
+
+// The rectangle moved so that its centre is where the turns carry it. It stays level and keeps its
+// size, for content that is drawn upright. Without turns the shift is zero and the result is equal
+// to `r`.
+Rect CarriedUpright(const Rect& r, const std::vector<Turn>& turns) {
+    const Vector2 shift = Turned(r.center(), turns) - r.center();
+    return {r.x + shift.x, r.y + shift.y, r.width, r.height};
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
     std::vector<UiDrawItem> items;
     VisitUiGraphics([&](const UiGraphicVisit& v) {
         UiDrawItem item;
+        // Still without any rotation: images and labels each apply the turns in their own way.
         item.rect = v.rect;
         item.color = v.graphic->color;
         item.color.a *= v.alpha;
@@ -102,7 +127,9 @@
             const Rect& r = item.rect;
             item.corners = {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()},
                             Vector2{r.x, r.yMax()}};
-            item.rotated = Rotate(v.graphic->gameObject(), item.corners);
+            const std::vector<Turn> turns = CollectTurns(v.graphic->gameObject());
+            for (Vector2& corner : item.corners) corner = Turned(corner, turns);
+            item.rotated = !turns.empty();
         } else if (auto* text = dynamic_cast<Text*>(v.graphic)) {
             item.kind = UiDrawItem::Kind::Text;
             item.runs = text->ResolvedRuns();
@@ -117,6 +144,10 @@
             item.outline.a *= v.alpha;
             item.outlineWidth = text->outlineWidth * v.scale;
             if (item.runs.empty() || v.alpha <= 0) return;
+            // Letters are laid out level, so a label on a turned panel cannot tilt with it, but
+            // the middle of its box has to stay on the same spot of the panel. The width is kept,
+            // so lines break where they did.
+            item.rect = CarriedUpright(v.rect, CollectTurns(v.graphic->gameObject()));
         } else {
             return;  // a bare Graphic only catches the pointer
         }
